The statement observer is tested only against a program's main run. A session also promises that its observer sees the statements of handlers started later, and a debugging host that steps through a click relies on that promise.

Please cover click handlers. The tests should show which lines the observer gets and that it is called before each statement takes effect. They should also show that it stays installed after a cancel and resume, that it goes quiet once removed, and that a stop during a held click ends the handler before the held statement runs. Existing checks must stay.

The session's contract says that an observer, when set, sees every statement first and may hold the worker there, and that setting it applies to running work as well. The tests around it pin this down only for a program's main run. In the hold test the worker thread calls s.run, and the gate stops it before its print. A click handler runs later, against the environment that the run left behind, so it takes another route through the session. If that route lost the observer, these tests would still pass.

The need is concrete for a host that offers step-by-step runs. Such a host wants to stop inside a button's handler just as it stops inside the program. I therefore want tests for the lines reported during a click, the moment at which the observer is called, its lifetime across cancel and resume, its removal, and a stop that arrives while the click is held.

kClickProgram already has what I need. Its ball button has a handler of three statements: raise score by one, print it, and move the ball. With the entry line in front, "import sm" is line 2, "score = 3" is line 3 and the ball declaration is line 4, so the handler occupies lines 5, 6 and 7. I give those numbers a name beside the program text, because two tests compare against them and anyone who changes the program should see the dependency at once.

Line numbers alone do not prove that the observer is called before a statement. An observer called just after each statement would report the same 5, 6, 7. The recorder has to look at the program's state as well. LineRecorder currently leaves its Env parameter unnamed and stores only the line, so I let it watch one variable and store that variable's literal form at each call. An empty name means that nothing is watched, so a recorder used only for its lines keeps doing what it does today.

For the first click, score is 3 when the run ends. The present recorder would gather 5, 6, 7 and could say nothing about timing. With score watched, the values should be "3", "4", "4": the increment has not happened at the first call, and it has happened by the time of the print and the move. An observer called too late would give "4" at the first call and fail the comparison. The same values also show that the observer receives the environment the handler really works on.

I considered comparing the address of the Env passed to the observer with the one the session returns. That would tie the test to object identity, which the interface does not state in those words. Reading a variable is what a debugging host would do anyway. Env takes its own lock for each access once it is shared, and its description says that the lock is not held across a callback, so reading from inside the observer is safe.

The second test is about lifetime. The session describes resume as letting newly started work run again while work that was stopped stays stopped. That suggests resume probably swaps in a fresh control, and a fresh control that was not given the observer would silently end stepping. So the test installs the recorder before the run, cancels, resumes, clears the lines gathered so far, and expects a click to report 5, 6, 7 again. I leave open whether the observer is called during work that is already cancelled, because the interface does not settle that.

The same test then passes a null observer, which is the documented way to remove one, and clicks once more. The recorder must stay empty. An empty recorder would also result from a click that did nothing, so the test checks the click's output too: the previous click raised score to 4, and this one must print a single line, "5". That separates a removed observer from a handler that never ran.

The third test holds a click. The hold test for runs already has the right sequence: wait until the worker arrives, cancel, and only then open the gate, all under the gate's mutex. The order matters, because a worker released before the cancel could get past its statement. Writing that sequence out a second time would invite one copy to drift, so I move it into Gate as cancel_while_held, together with the comment that explains the order. The run test calls it and keeps both of its checks: r.stopped is true and r.output is empty.

For the click, the gate is installed after the run has finished. Installed earlier, it would hold the run itself on the test's own thread, with nobody there to open it. Once the click is held at its first statement, on line 5, the cancel arrives and the gate opens. The outcome must be marked stopped, and score must still be "3", because the increment being held must not run. I read score from the session's environment, since that shows directly whether the held statement took effect. The outcome is written on the worker thread, so the test reads it only after the join, as the run test does with r.

One weakness carries over from the existing hold test. If the observer were never called, the wait for reached would not end, and the test would hang instead of failing. A timeout would avoid that, but it would bring a time limit into a test that has none and could fail on a slow machine. The recorder test exercises the same route without blocking, so a lost observer also shows up there as a plain failed comparison.

Everything stays inside the test code and uses only calls that the session, Env and value headers already declare. No production behaviour changes. Together the three tests pin down the handler's lines, the moment of each call, the observer's survival across resume, its removal, and the stop during a hold.

@@ -96,6 +96,8 @@
 const char* kClickProgram =
     "import sm\nscore = 3\n/bot/ball/txt/\"b\"\n    score = score + 1\n    print(str score)\n"
     "    sm:/m/ball/x=5/y=5\n/bot/plain/txt/\"p\"\n";
+// The lines of ball's handler once with_entry has put /being/ in front as line 1.
+const std::vector<int> kClickHandlerLines = {5, 6, 7};
 
 TEST(Session, ClickRunsTheHandlerAgainstTheKeptState) {
   Session s;
@@ -149,10 +151,18 @@
   EXPECT_TRUE(s.touch(find_button(*s.buttons(), "a")).no_handler);
 }
 
-// Records the line of every statement before it runs.
+// Records the line of every statement before it runs and, when a variable is
+// watched, the value it has at that moment.
 struct LineRecorder : StatementObserver {
+  std::string watched;  // empty: no variable
   std::vector<int> lines;
-  void before_statement(int line, const Env&) override { lines.push_back(line); }
+  std::vector<std::string> values;
+  void before_statement(int line, const Env& env) override {
+    lines.push_back(line);
+    if (watched.empty()) return;
+    Value v;
+    values.push_back(env.get(watched, v) ? literal_form(v) : "(undefined)");
+  }
 };
 
 TEST(Session, ObserverSeesEveryStatementInOrder) {
@@ -173,6 +183,38 @@
     ASSERT_EQ(error_of(s.run(with_entry(c.body))), "");
     EXPECT_EQ(rec.lines, c.lines);
   }
+}
+
+TEST(Session, ObserverSeesAClickHandlerBeforeEachStatement) {
+  LineRecorder rec;
+  rec.watched = "score";
+  Session s;
+  ASSERT_EQ(error_of(s.run(with_entry(kClickProgram))), "");
+  s.set_observer(&rec);
+  EXPECT_EQ(s.click("ball").error, std::nullopt);
+  EXPECT_EQ(rec.lines, kClickHandlerLines);
+  // The first statement adds one to score, so only a call made before it still finds the 3.
+  EXPECT_EQ(rec.values, (std::vector<std::string>{"3", "4", "4"}));
+}
+
+TEST(Session, ObserverOutlastsAResumeAndEndsWhenRemoved) {
+  LineRecorder rec;
+  Session s;
+  s.set_observer(&rec);
+  ASSERT_EQ(error_of(s.run(with_entry(kClickProgram))), "");
+  s.cancel();
+  s.resume();
+  rec.lines.clear();  // drops what the run itself recorded
+  EXPECT_EQ(s.click("ball").error, std::nullopt);
+  EXPECT_EQ(rec.lines, kClickHandlerLines);
+
+  s.set_observer(nullptr);
+  rec.lines.clear();
+  HandlerOutcome c = s.click("ball");
+  EXPECT_TRUE(rec.lines.empty());
+  // The handler did run: this is the second click, which prints 5.
+  ASSERT_EQ(c.output->size(), 1u);
+  EXPECT_EQ(c.output->front().text, "5");
 }
 
 // An observer that holds the worker until released, as a paused debug run
@@ -191,6 +233,16 @@
     // later statements pass straight through.
     cv.wait(lock, [&] { return open; });
   }
+  // Waits until the worker is held, stops the session and lets the worker go.
+  void cancel_while_held(Session& s) {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return reached; });
+    // Cancelling before opening, with the lock held, means the worker cannot leave its wait until
+    // the stop is set. In the other order without the lock, the held statement could run first.
+    s.cancel();
+    open = true;
+    cv.notify_all();
+  }
 };
 
 TEST(Session, ObserverCanHoldTheWorkerAndAStopEndsTheRun) {
@@ -199,15 +251,7 @@
   s.set_observer(&gate);
   RunResult r;
   std::thread worker([&] { r = s.run(with_entry("print(\"a\")\n")); });
-  {
-    std::unique_lock lock(gate.m);
-    gate.cv.wait(lock, [&] { return gate.reached; });
-    // Cancelling before opening, with the lock held, means the worker cannot leave its wait until
-    // the stop is set. In the other order without the lock, the print could run first.
-    s.cancel();
-    gate.open = true;
-    gate.cv.notify_all();
-  }
+  gate.cancel_while_held(s);
   // The worker writes r, so it may be read only after the join.
   worker.join();
   EXPECT_TRUE(r.stopped);
@@ -216,5 +260,22 @@
   EXPECT_TRUE(r.output->empty());
 }
 
+TEST(Session, ObserverCanHoldAClickAndAStopEndsTheHandler) {
+  Gate gate;
+  Session s;
+  ASSERT_EQ(error_of(s.run(with_entry(kClickProgram))), "");
+  // Set only now: during the run the gate would hold this thread, and nobody would open it.
+  s.set_observer(&gate);
+  HandlerOutcome c;
+  std::thread worker([&] { c = s.click("ball"); });
+  gate.cancel_while_held(s);
+  worker.join();
+  EXPECT_TRUE(c.stopped);
+  // The held statement adds one to score and must not have run.
+  Value score;
+  ASSERT_TRUE(s.env()->get("score", score));
+  EXPECT_EQ(literal_form(score), "3");
+}
+
 }  // namespace
 }  // namespace kiv
